ReadFileIfExists promises the whole file or a GameError, but when the system reports an error partway through reading, it returns the bytes it got so far as if they were the whole file. A caller can then treat a cut-off config or save as complete. Such a failure should throw the usual "FileException: could not read ..." error, including the system's reason. A file that disappears between the status check and the opening should count as missing, not as unreadable. Results for readable, empty and missing files, and the messages for non-regular or unopenable files, should stay as they are.

ReadFileIfExists first asks for the file's status, then opens a std::ifstream, copies its buffer into a std::ostringstream with `contents << in.rdbuf()`, and finally checks `in.bad()`. That last check is meant to catch a read error, but it looks at the wrong object. The insertion works directly on the stream buffer and never goes through `in`, so a failed read does not change the state of `in`. If anything records the failure, it is `contents`, and nobody looks at its state.

The consequence is that a read error partway through the file is silent. The function returns `contents.str()`, which holds whatever arrived before the failure, and the caller cannot distinguish it from a complete file. The config code, the cloud copy and the save command's import all take their text from this function. For them a shortened text probably looks like a damaged document or, worse, like a valid one with values missing. The header promises a GameError when the file cannot be read, so this is a broken promise and not a matter of taste.

The smallest repair would be to test `contents.fail()` instead of `in.bad()`. That does not work by itself, because inserting a stream buffer that yields no characters also sets failbit, so every empty file would become an error. I could add a special case for empty files, but an error on the very first read also yields no characters, and the two cases would look the same again. The stream state also carries no reason, and the present message for this case has none either.

So I want the read to use the system calls directly, as WriteFileAtomically already does in the same file. `::read` separates the three outcomes that matter here: a positive count is data, zero is the end of the file, and a negative result is a failure with its reason in errno. The loop goes into a helper, ReadToEnd, which appends each piece to a string and returns only when it gets zero. A result of EINTR means that a signal came before any byte was read, so the loop tries again. Any other error goes to a new FailRead helper.

Take a file of 40000 bytes. With a buffer of 16 * 1024 bytes the loop gets 16384, 16384 and 7232 bytes, then zero, and returns all 40000, which is also what the stream version returns today. Now let the third read fail with EIO. The present code returns a shorter string without complaint. The new code throws "FileException: could not read " followed by the path and ": Input/output error", and the pieces already collected are discarded. An empty file gets zero on the first read and gives an empty string, as it does now.

There is a second, smaller gap between the status check and the opening. If another process deletes the file in that interval, the present code throws "No such file or directory", although the same deletion a moment earlier would have given std::nullopt. For a caller both are simply a missing file. When `::open` fails with ENOENT, or with ENOTDIR because a parent folder was replaced by a file, the function therefore returns std::nullopt. Other opening errors, such as a denied permission, still throw with the strerror text.

I keep the status check in front instead of opening first and inspecting the descriptor. Opening a named pipe for reading can block until a writer appears, and opening a directory without read permission would report the permission instead of "not a regular file". With the check in its place, those messages and their order stay the same. FailRead builds the same text that the two existing throws build, so I route them through it and the wording lives in one place.

The ifstream closes itself when an exception leaves the function, and a bare descriptor does not. Both FailRead and a failed allocation in `append` can leave ReadToEnd by an exception, so the descriptor needs an owner. A small class, ReadDescriptor, closes it in its destructor and cannot be copied. It ignores the result of `::close`, because a descriptor opened only for reading has no unwritten data to lose. Since no stream is left in the function, `<fstream>` and `<sstream>` can go, and `<array>` comes in for the buffer. The comment at the top should also state that a partial read is an error.

The signature does not change, so every caller compiles as before. What callers will notice is an exception where they used to get shortened text. They already have to expect a GameError from this function for an unreadable file, but I still have to check that each of them handles it sensibly at that point.

Tests should pin down an exact round trip for an empty file, for contents with NUL bytes, for 32768 bytes, which is exactly two full buffers, and for one byte more. A missing path must give no value, and a directory must give the "not a regular file" message. The read error itself is harder to provoke. On Linux, /proc/self/mem should serve, because it counts as a regular file and reading it from address zero should fail with EIO. The present code would return an empty string for it, and the new code should throw. The deletion between check and opening depends on timing, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Replaces a file as a whole and reads one back as a whole. A write goes through a temporary
  * sibling in fixed steps: create, set the mode, write, flush, close, rename; a failure after its
  * creation and up to the rename removes the sibling and throws. Reading tells a missing file,
- * which is a normal answer, from one that cannot be read.
+ * which is a normal answer, from one that cannot be read; an error partway through is the latter,
+ * so the part read before it is never returned as the whole.
  */
 #include "platform/atomic_file.h"
 
@@ -11,10 +12,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <array>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 namespace bm {
 
@@ -22,6 +22,40 @@
 
 [[noreturn]] void FailWrite(const std::filesystem::path& file, int error) {
     throw GameError("FileException: could not write " + file.string() + ": " + std::strerror(error));
+}
+
+[[noreturn]] void FailRead(const std::filesystem::path& file, const std::string& reason) {
+    throw GameError("FileException: could not read " + file.string() + ": " + reason);
+}
+
+// Closes a descriptor opened for reading on every way out, exceptions included. The result of
+// close is ignored, since such a descriptor has no unwritten data to lose.
+class ReadDescriptor {
+public:
+    explicit ReadDescriptor(int fd) : fd_(fd) {}
+    ~ReadDescriptor() { ::close(fd_); }
+    ReadDescriptor(const ReadDescriptor&) = delete;
+    ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Everything up to the end of the file; file only names it in the error.
+std::string ReadToEnd(const std::filesystem::path& file, int fd) {
+    std::string contents;
+    std::array<char, 16 * 1024> buffer;
+    while (true) {
+        const ssize_t result = ::read(fd, buffer.data(), buffer.size());
+        if (result == 0) return contents;
+        if (result < 0) {
+            // A signal that arrives before any byte was read is no failure.
+            if (errno == EINTR) continue;
+            FailRead(file, std::strerror(errno));
+        }
+        contents.append(buffer.data(), static_cast<std::size_t>(result));
+    }
 }
 
 }  // namespace
@@ -77,16 +111,17 @@
     const auto status = std::filesystem::status(file, error);
     // Checked before error, because a missing path can set the error code too.
     if (status.type() == std::filesystem::file_type::not_found) return std::nullopt;
-    if (error) throw GameError("FileException: could not read " + file.string() + ": " + error.message());
-    if (!std::filesystem::is_regular_file(status)) {
-        throw GameError("FileException: could not read " + file.string() + ": not a regular file");
+    if (error) FailRead(file, error.message());
+    // Checked before opening, because opening a pipe could block.
+    if (!std::filesystem::is_regular_file(status)) FailRead(file, "not a regular file");
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        // The file can disappear after the status check, and then it is missing all the same.
+        if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
+        FailRead(file, std::strerror(errno));
     }
-    std::ifstream in(file, std::ios::binary);
-    if (!in) throw GameError("FileException: could not read " + file.string() + ": " + std::strerror(errno));
-    std::ostringstream contents;
-    contents << in.rdbuf();
-    if (in.bad()) throw GameError("FileException: could not read " + file.string());
-    return contents.str();
+    const ReadDescriptor descriptor(fd);
+    return ReadToEnd(file, descriptor.Get());
 }
 
 }  // namespace bm
